On the demonstration screen, a file name or key goes to the save-file screen exactly as typed, so a stray space before or after it, easily pasted in, makes it a different name. White space around the name or key in a button's first field should not count when creating, opening, adding or deleting. The value given to Add must stay as typed, and so must spaces inside a name.

The actions that need a text go through withText, which reads the first field and hands *value to the lambda unchanged. In Add that text is the key, and in SaveFileManager the matching Create, Open, DeleteKey and DeleteSavefile calls take a file name or a key. A blank at either end therefore becomes part of the name, although it is hard to notice in a single-line field. If someone creates a file from a field holding "slot1 " and later opens "slot1", the manager receives two different strings. The same happens with a key that is added with a blank and deleted without one.

I trim the text in withText, just before act runs. The texts that name a file or a key pass through there, so creating, opening and deleting follow one rule. Trimming only when something is created would leave Open and the deletions sensitive to a pasted blank. textOf is the other candidate, but Add also uses it to read text2, and that text is a value. Blanks around a value may be intended, so trimming in textOf would silently change stored data. The two fields really do need different treatment, and I say so in the file's opening comment and in Add.

For Create with "slot1 " in the field, the manager receives "slot1 " today and will receive "slot1". For Add with " gold" in text and " 12 " in text2, it receives the key " gold" and the value " 12 " today. Afterwards the key is "gold" and the value is still " 12 ". A name such as "my slot" has no outer white space and passes through unchanged.

The helper removes space, tab, carriage return, newline, vertical tab and form feed. These are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so accented or non-Latin names are not damaged. I prefer a fixed set to std::isspace, because that function depends on the locale and needs care with negative char values. A non-breaking space is not in the set and stays. A field holding only blanks yields "", which withText already passes on for an empty field, so the manager gets no new kind of input. Its name check probably refuses an empty file name, but I leave that decision there. The cost is that a file or key already stored with outer blanks can no longer be addressed through these buttons. I accept that on a demonstration screen, where such a name is most likely a typing slip.

A test should put "slot1 " in the field, run Create, and then check that Open with "slot1" reaches the same file. A second one should add " gold" with the value " 12 " and check that the entry is stored under "gold" with both blanks of the value intact. It is also worth pinning down that "my slot" keeps its inner space. The log messages for a missing screen or field need no new checks, since screen and textOf are still called in the same order with the same arguments.

@@ -3,7 +3,8 @@
  * that need a text go through withText, which finds the screen, reads the first input field and
  * calls the given lambda only when both are there. Refresh and Close need no text and ask for the
  * screen directly. Nothing is remembered between clicks, so each action works with the field texts
- * of that moment.
+ * of that moment. The first field names a file or a key and is passed on without the white space
+ * around it; the second field holds a value and is passed on as typed.
  */
 #include "store/demo/ButtonScript.h"
 
@@ -36,7 +37,21 @@
     return field->text();
 }
 
-// Runs `act` on the screen with the first field's text.
+// The text without the white space at its two ends; white space inside it stays. A text of nothing
+// but white space gives "". The set is fixed and pure ASCII, so the result does not depend on the
+// locale and no UTF-8 character is cut apart.
+std::string trimmed(const std::string& value)
+{
+    static constexpr char whitespace[] = " \t\r\n\v\f";
+    const auto first = value.find_first_not_of(whitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = value.find_last_not_of(whitespace);
+    return value.substr(first, last - first + 1);
+}
+
+// Runs `act` on the screen with the first field's text, which is a file name or a key and is
+// therefore trimmed: "slot1 " and "slot1" mean the same file.
 template <class F>
 void withText(const engine::Handle<engine::InputField>& field, const char* action, F&& act)
 {
@@ -45,7 +60,7 @@
     // errors.
     const auto value = textOf(field, action);
     if (manager && value)
-        act(*manager, *value);
+        act(*manager, trimmed(*value));
 }
 
 } // namespace
@@ -89,6 +104,7 @@
 {
     // withText reads just one field, so the second is read here first and checked inside the
     // lambda. Capturing it by reference works because withText calls the lambda before it returns.
+    // Only the key is trimmed: white space around the value may be meant, so it is stored as typed.
     const auto value = textOf(text2, "Add");
     withText(text, "Add", [&](SaveFileManager& m, const std::string& key) {
         if (value)
